When a host process runs with standard input, output or error closed, as daemons often do, OpenFile can hand the trace file that stream's descriptor. The host's ordinary prints to that stream then land among the trace records, and a later redirection of the stream takes the trace file away. An opened trace file should stay off the three standard descriptors, and count as not opened if that is impossible.

OpenFile goes from a successful open straight to reading the status flags with F_GETFL, and it accepts whatever number open returns. The only test on fd is whether it is negative. POSIX gives open the lowest free descriptor, so in a process that has closed one of its standard streams the trace file can become descriptor 0, 1 or 2. Code that writes to stderr knows only the number 2, and it writes into the trace file without noticing.

Take a host with only descriptor 2 closed. At present open returns 2, the check for a negative value lets it pass, and a diagnostic that the host prints to stderr ends up between two records. If the host later does dup2 of the null device onto 2, the records go there instead and every write still succeeds. With the new lines, the 2 is duplicated to the lowest free descriptor from 3 upwards, say 3, and 2 is closed again. A process with its standard streams open gets 3 or higher from open, and AboveStandardStreams returns that number at once without a system call.

I use fcntl with a lower bound of STDERR_FILENO + 1, because a single call then gives a suitable descriptor however many of the three are free. Opening the path again until the number is high enough would repeat the effects of opening, and a second attempt in kCreateNew mode would find the file that the first one made. Filling the free slots with the null device would change the host's own descriptors, which a library should leave alone. I choose F_DUPFD_CLOEXEC over F_DUPFD because a duplicate does not inherit the close-on-exec flag, and a program that the host starts has no use for the trace file.

The duplicate refers to the same open file description, so the status flags carry over, and the F_GETFL and F_SETFL calls that follow work on it as they do on the first descriptor. The duplication can fail when the process has no descriptor left. The low descriptor is closed in that case too, and OpenFile returns the closed file, just as it does when fcntl fails on the flags. Keeping the low number as a fallback would bring the mixing back. A file that open has just created stays behind empty, which is already so when the flags cannot be set. One short window remains: between open and close another thread's output to that stream can still reach the file.

A test should close descriptor 0, call OpenFile, and check that the handle is above 2, that descriptor 0 is free again, and that FD_CLOEXEC is set on the handle. It should also write a record through WriteWhole and read it back, and repeat the run with descriptors 0 to 2 all closed, restoring them afterwards. Callers need no adjustment, since they pass the OutputFile on to WriteWhole and CloseFile and a failed move looks like any other failed opening.

@@ -24,6 +24,21 @@
 private:
     int _previous = PTHREAD_CANCEL_ENABLE;
 };
+
+// Moves an open descriptor off the numbers of the standard streams (0 to 2),
+// which open(2) hands out in a process that has closed one of them: what the
+// process prints to that stream would otherwise go into the file, and
+// redirecting the stream would take the file away. Returns fd itself when it
+// is above them already; -1, with fd closed, when no other can be had.
+int AboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO) return fd;
+    // The duplicate shares the file's status flags, but close-on-exec belongs
+    // to the descriptor and has to be asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
 
 int ModeFlags(FileMode mode)
 {
@@ -58,6 +73,9 @@
         file.nameTaken = mode == FileMode::kCreateNew && errno == EEXIST;
         return file;
     }
+    // Not opened at all rather than left in a standard stream's place.
+    fd = AboveStandardStreams(fd);
+    if (fd < 0) return file;
     const int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
         close(fd);
